TrayController::Return_Pos_Move_To spells out its tray spots in a separate branch for each size of row, centre first, and then sorts them by hand to get them from left to right. One simple spacing rule is spread over many lines, which makes the layout hard to check or adjust. Express it once, already in order. With positive spacing, every count must keep its present spots and order.

Return_Pos_Move_To computes the spacing s and then fills out through three branches. An odd count pushes the centre and, above 1, one spot at -s and one at s. A count of 2 pushes -s / 2 and s / 2. Any other positive even count pushes those two and adds -1.5f * s and 1.5f * s. Because the spots go in centre first, a nested swap loop then has to sort them by x, so that the first tray gets the leftmost one.

All the branches describe the same layout: n spots, s apart, symmetric about pos_Center. Spot i therefore lies at (i - (n - 1) / 2) * s from the centre, and counting i upwards already gives left to right. The only irregular part is the limit: odd counts stop at three spots and even counts at four. That fits in one std::min whose bound depends on parity. I could swap the hand-written loop for std::sort, but that would keep the branches and the wrong insertion order, which are the reason a sort is needed at all.

Take trays 2 wide and _distance 0.5, so s is 2.5. For a count of 4, the present code pushes offsets -1.25, 1.25, -3.75 and 3.75, and the sort turns them into -3.75, -1.25, 1.25 and 3.75. In the new code first is -1.5, and the loop produces -3.75, -1.25, 1.25 and 3.75 directly. For a count of 5, both versions give three spots at -2.5, 0 and 2.5, since the odd limit applies.

The limits need care. The parity test has to stay numberCreate % 2 == 1, because 5 must still give three spots and 6 must still give four. Zero gives an empty vector today and still does, since the loop does not run. A negative odd count has remainder -1, so it takes the even bound, but std::min then returns the negative count itself and the result is empty as before. The one input that behaves differently is a negative s, which needs a _distance below minus the tray width: the sort would still order those spots by x, while the loop would run from right to left. Trays would overlap in such a row unless _distance were minus twice the tray width or less, and _distance defaults to 0.25, so I accept that and do not keep a sort for it.

The signature and the returned type stay, so callers need no change. std::min calls for <algorithm>, which I include directly and do not rely on another header to bring in; <utility> stays, as the file probably still uses std::move elsewhere. The existing tests already ask for one, two, three and four spots. A useful addition would pin down 5 and 6, which must give three and four spots, along with 0, which must give none, and check that x rises from each spot to the next.

@@ -1,6 +1,7 @@
 // Tray row geometry, waves sliding in and out, claims of turns and the tray a hint points at.
 #include "game/playfield/TrayController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -109,31 +110,16 @@
 
 std::vector<Vec3> TrayController::Return_Pos_Move_To(int numberCreate) const {
   // Centre-to-centre spacing. With trays 2 wide and _distance 0.5 it is 2.5, so four trays stand
-  // at -3.75, -1.25, 1.25 and 3.75 from the centre. Odd counts above 1 give three spots and even
-  // counts above 2 give four.
+  // at -3.75, -1.25, 1.25 and 3.75 from the centre.
   const float s = SizeOf(m_Defaut_Tray_Item.Get()).x + _distance;
-  const Vec3 c = pos_Center;
-  auto at = [&](float dx) { return Vec3{c.x + dx, c.y, c.z}; };
+  // Odd counts above 1 give three spots and even counts above 2 give four.
+  const int count = std::min(numberCreate, numberCreate % 2 == 1 ? 3 : 4);
+  // The row is symmetric about pos_Center and filled from the left, so the first tray gets the
+  // leftmost spot.
+  const float first = -0.5f * float(count - 1);
   std::vector<Vec3> out;
-  if (numberCreate % 2 == 1) {
-    out.push_back(c);
-    if (numberCreate > 1) {
-      out.push_back(at(-s));
-      out.push_back(at(s));
-    }
-  } else if (numberCreate == 2) {
-    out.push_back(at(-s / 2));
-    out.push_back(at(s / 2));
-  } else if (numberCreate > 0) {
-    out.push_back(at(-s / 2));
-    out.push_back(at(s / 2));
-    out.push_back(at(-1.5f * s));
-    out.push_back(at(1.5f * s));
-  }
-  // The spots were added centre first; sorting by x sends the first tray to the leftmost one.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (std::size_t j = i + 1; j < out.size(); ++j)
-      if (out[i].x > out[j].x) std::swap(out[i], out[j]);
+  for (int i = 0; i < count; ++i)
+    out.push_back({pos_Center.x + (first + float(i)) * s, pos_Center.y, pos_Center.z});
   return out;
 }
 
